The Hungarian spelling tests check a number in front of a scale word only for counts of a single digit, as in 2345 and 3000000. Larger counts are where the irregular words meet: "kétszáz" against "kettőszáz", and the one row with a leading blank. A wrong blank or the wrong form of two hundred in 200000 or 39000 would pass unnoticed today. Please cover counts up to 999 before the thousand, million, milliard and billion words, the numbers 100 to 999 on their own, and what follows a single thousand. Spelling itself must stay as it is.

The Hungarian tables are irregular in where their blanks stand. The hundreds words lead with a blank, the scale words end with one, and most units words have none, with row 39 as the exception. The spelled text is therefore decided at the joints between cells, and a table whose cells are all correct can still be read wrongly if a joint is handled wrongly. The spelling rows are the place that shows this.

In the present rows, the counts in front of a scale word are small. 2345 expects "kettőezer háromszáznegyvenöt", and 3000000 expects "hárommillió ". Both counts are one plain units word with no blank of its own, so they never bring a hundreds word or row 39 up against a scale word. The rows 100, 139, 200 and 250 check those words, but only where they are the whole number.

The form of two hundred is the clearest risk. The rows expect 200 to read "kétszáz" and 250 to read "kettőszázötven", so the choice depends on whether more follows. In 200000 something does follow, namely the scale word, yet the rule concerns the rest of the same group of three digits, so the count should stay "kétszáz". If a later change to the speller took the scale word as what follows, 200000 would become "kettőszázezer " and the present rows would all still pass. A row that expects "kétszázezer " catches that, and a row for 250000 that expects "kettőszázötvenezer " holds the other form in place.

Row 39 needs the same care. Its cell has a leading blank, which goes at the start of the text and stays after "száz" in 139. As a count it should behave the same way: 39000 should read "harminckilencezer " and 139000 should read "száz harminckilencezer ". In 39039000 the second 39 comes after "harminckilencmillió ", which already ends in a blank, so that joint must show a single blank. These three inputs cover the three positions in which that cell can stand inside a longer number.

I want named rows for the joints a reader would ask about, because a failing row then says by its name which rule broke. The names also match the way the table already documents its oddities. Each row runs in all three genders through the existing fixture, so the new rows get that without further work. I also add 1200, where "ezer " meets a hundreds word that leads with a blank, and 1001001, where a single thousand inside a larger number must read "ezer " with no "egy" in front of it.

Rows alone do not reach every combination, and writing out hundreds of literals would be unreadable. The rules are simple enough to state as loops. The first loop takes the numbers 100 to 999 and expects the spelled text to be the hundreds cell plus the units cell, with only the blank in front trimmed. An exact hundred takes its cell from Hundreds, and any other number takes it from HundredsFollowed. Because the expectation comes from the cells, this loop checks the joining, while the literal table checks are still needed to pin the words.

The second loop takes counts from 2 to 999 and compares two spellings. The count spelled alone, followed by the cell from Scales, must equal the count spelled with three, six, nine or twelve zeros after it. For 200 and three zeros, that is "kétszáz" plus "ezer ", which gives "kétszázezer ". The loop starts at 2 because a count of one takes its word from OneScale: 1000 reads "ezer " and 1000000000 reads "egymilliárd ", so one does not follow the pattern of count plus name.

The third loop covers the other side of a scale word. For each N from 1 to 999, the spelling of 1000 + N must be the OneScale word for a thousand followed by the spelling of N alone. With N at 39 this gives "ezer harminckilenc", and with N at 200 it gives "ezer kétszáz". Since N spelled alone has no blank in front, the comparison fails both when the joint has two blanks and when it has none.

I considered calling GroupWords on the record and comparing its texts with the cells, since it already joins hundreds and units. That would tie the tests to an intermediate form whose leading blanks are a matter between the record and the speller. What matters here is the finished text, so I go through TTestSpeller, which the shared fixture uses as well. It is enough to run the loops in the feminine column, because the table rows cover the genders and a separate check keeps the other two columns empty.

The loops need numbers as UTF-16 text, and the standard library converts integers only to narrow or wide strings. A small local function that writes N and appends a given number of zeros is sufficient, since decimal digits convert character by character. Working on text also avoids a wider integer type: the largest input is 999 followed by twelve zeros, which is too large for an int but is only fifteen characters here. That value is still below 10^15, where the speller starts to answer "(out of range)".

The comment in the gender test needs one more sentence. It explains the single blank where two blanks meet and the trailing blank that stays, but it does not say that a scale word attaches directly to its count. With rows such as "százezer " in the table, a reader should find that rule next to the others. The new code uses std::string and std::u16string directly, so I include the string header here instead of relying on the shared test header for it.

Nothing in the speller or its tables has to change, and the existing checks keep their expectations. Each loop prints the number it is on, and the scale loop prints the scale index too, so a failure in the middle of a range can be found at once. The cost is a few thousand short spellings, which is probably negligible next to the rest of the suite.

@@ -1,6 +1,8 @@
 // Hungarian words: compounded units and tens, blank-led hundreds, blank-ended scale words, no genders.
 #include "SpellingTest.h"
 #include "WordData.h"
+
+#include <string>
 
 namespace
 {
@@ -13,7 +15,8 @@
 {
     // Cells lead with a blank and scale words end with one, so where both meet, as "ezer " then "
     // háromszáz" in 2345, the expected text has a single blank. A trailing scale blank stays when
-    // nothing follows, as in "hárommillió ".
+    // nothing follows, as in "hárommillió ". A scale word joins the count before it with no blank,
+    // and the count reads as it does alone: 200000 is "kétszáz" + "ezer ".
     ExpectSpelling(Hungarian);
 }
 
@@ -29,14 +32,26 @@
     {"Row39KeepsItsBlankInGroup",    u"139",           u"száz harminckilenc"},
     {"ExactTwoHundredIsKet",         u"200",           u"kétszáz"},
     {"TwoHundredFollowedIsKetto",    u"250",           u"kettőszázötven"},
+    {"Row39AfterTwoHundred",         u"239",           u"kettőszáz harminckilenc"},
+    {"ThreeHundredAlone",            u"300",           u"háromszáz"},
+    {"LastGroup",                    u"999",           u"kilencszázkilencvenkilenc"},
     {"ThousandKeepsTrailingBlank",   u"1000",          u"ezer "},
     {"DoubledBlankBeforeRow39",      u"1039",          u"ezer harminckilenc"},
+    {"ThousandThenHundred",          u"1200",          u"ezer kétszáz"},
     {"CountJoinsThousand",           u"2345",          u"kettőezer háromszáznegyvenöt"},
+    {"Row39CountJoinsThousand",      u"39000",         u"harminckilencezer "},
+    {"HundredCountJoinsThousand",    u"100000",        u"százezer "},
+    {"Row39KeepsItsBlankInCount",    u"139000",        u"száz harminckilencezer "},
+    {"ExactTwoHundredCountIsKet",    u"200000",        u"kétszázezer "},
+    {"FollowedTwoHundredCount",      u"250000",        u"kettőszázötvenezer "},
     {"MillionThenUnit",              u"1000001",       u"egymillió egy"},
     {"MillionsKeepTrailingBlank",    u"3000000",       u"hárommillió "},
     {"MilliardAlone",                u"1000000000",    u"egymilliárd "},
     {"BillionAlone",                 u"1000000000000", u"egybillió "},
     {"EveryScale",                   u"2002002002002", u"kettőbillió kettőmilliárd kettőmillió kettőezer kettő"},
+    {"OneThousandInsideMillion",     u"1001001",       u"egymillió ezer egy"},
+    {"Row39CountInTwoScales",        u"39039000",      u"harminckilencmillió harminckilencezer "},
+    {"TwoHundredInEveryScale",       u"200200200200200", u"kétszázbillió kétszázmilliárd kétszázmillió kétszázezer kétszáz"},
     {"MinusWordBringsBlank",         u"-7",            u"mínusz hét"},
     {"Zero",                         u"0",             u"null"},
 };
@@ -94,6 +109,27 @@
     }
 }
 
+// The digits of N with Zeros zeros after them, as text for the speller.
+std::u16string NumberText(int N, size_t Zeros = 0)
+{
+    const std::string Digits = std::to_string(N) + std::string(Zeros, '0');
+    return std::u16string(Digits.begin(), Digits.end());
+}
+
+TEST(HungarianWords, EveryHundredsGroupJoinsItsCells)
+{
+    const TLanguageWords Words(Hungarian);
+    TTestSpeller Speller(Hungarian, Feminine);
+    for (int N = 100; N < 1000; ++N)
+    {
+        // The two cells join as they stand; only the blank in front of the hundreds goes.
+        const int H = N / 100, R = N % 100;
+        const TCell& Hundred = R == 0 ? Words.Hundreds[H][0] : Words.HundredsFollowed[H][0];
+        EXPECT_EQ(Speller.Spell(NumberText(N)), (Cell(Hundred) + Cell(Words.Units[R][0])).TrimLeft())
+            << "number " << N;
+    }
+}
+
 TEST(HungarianWords, ScaleWordsEndWithBlank)
 {
     const TLanguageWords Words(Hungarian);
@@ -107,6 +143,31 @@
     ExpectScales(Words.Scales, Scales);
 }
 
+TEST(HungarianWords, EveryCountJoinsItsScaleWord)
+{
+    const TLanguageWords Words(Hungarian);
+    TTestSpeller Speller(Hungarian, Feminine);
+    // A count of one is left out: it takes its word from OneScale.
+    for (int N = 2; N < 1000; ++N)
+    {
+        const UnicodeString Count = Speller.Spell(NumberText(N));
+        for (size_t K = 1; K < 5; ++K)
+            EXPECT_EQ(Speller.Spell(NumberText(N, 3 * K)), Count + Cell(Words.Scales[K]))
+                << "count " << N << " scale " << K;
+    }
+}
+
+TEST(HungarianWords, EveryGroupAfterThousandHasOneBlank)
+{
+    const TLanguageWords Words(Hungarian);
+    TTestSpeller Speller(Hungarian, Feminine);
+    // The blank is the one "ezer " ends with, whether or not the next word leads with its own.
+    const UnicodeString Thousand = Cell(Words.OneScale[1][0]);
+    for (int N = 1; N < 1000; ++N)
+        EXPECT_EQ(Speller.Spell(NumberText(1000 + N)), Thousand + Speller.Spell(NumberText(N)))
+            << "number " << 1000 + N;
+}
+
 TEST(HungarianWords, OnlyColumnZeroIsFilled)
 {
     // Columns 1 and 2 stay empty, so every gender reads column 0.
